Naming result columns and turning aggregates into column references both assume their input is sound, and neither reports an error when it is not. If numbering can never make a column name free, the search for one does not end. If the node to be replaced is not an aggregate, or the result column has no result number, the node is still rewritten and the query goes on with a wrong reference. Each case should fail the statement with a message naming the column or expression and, where known, its position. An expression that cannot be replaced must stay untouched. Valid queries must keep their present names and references.

Two functions here have to produce an answer and have no way to say that they cannot. GetUniqueResultName returns a std::string, and MakeResultColumnReference returns void. The look-ups are different, because a null pointer tells their callers that nothing matched. I want the first two to raise an error where today they carry on with bad input.

I start with the naming loop. It begins with Name equal to Base, asks Taken, and calls AppendUniqueFieldID with the next Number for as long as Taken says yes. Nothing else stops it. The loop is sure to end only if new numbers keep giving names that compare differently from the ones already rejected, and neither the code nor a comment states that assumption.

The assumption can fail. The comparison header says that texts end at their first NUL byte, and SameName relies on that comparison. If Base holds a NUL, the suffix lands behind it and the comparison never sees it. As long as the base is short enough not to be cut, every numbered form is then the same name as Base, so if Base is taken, all of them are. The parser probably does not let such an alias through in ordinary use, but the loop should not depend on that.

A concrete input is Index 0 with an alias made of RecordID, a NUL and the letter x. Under the present lines Taken matches the reserved name RecordID, the loop tries number 1, Taken matches again, and this repeats while Number climbs towards the limit of int. Under the new lines TakenCount is 2, because there are no earlier columns and two reserved names, so LastNumber is 3. The loop tries numbers 1, 2 and 3, finds the name still taken when Number is 4, and raises an error for result column 1.

I could reject a NUL in the alias directly, but that handles one cause and leaves the loop without an end for any other. A fixed cap such as 1000 would be arbitrary and could refuse a valid query with many equally named columns. The right limit follows from the data. At most min(Index, Fields.size()) earlier names plus the reserved names can be in the way, so one more numbered form than that must include a free one, provided the numbered forms differ from each other.

I count only the numbered forms and not Base itself. AppendUniqueFieldID cuts the base from the left to stay within 60 characters, so a 60-character base that consists of repeated "_1" comes out as itself when it gets the number 1. If I counted Base as a separate candidate, the limit would be one too low for that odd name. Setting LastNumber to TakenCount plus one avoids this.

Valid names keep their results. With earlier columns Total and Total_1 and a new alias Total at Index 2, both the present and the new lines try Total, then Total_1, then return Total_2. TakenCount is 4 there and LastNumber is 5, so the limit is never reached. An Index past the end of the list also stays harmless, because the count uses the smaller of the two values, just as the check in Taken does.

The limit needs the number of reserved names, and today those names are two string literals inside a condition. I move them into a small array, so that the check and the count read the same source. Otherwise, someone who adds a third reserved name could forget the count, and the limit would be too low by one. The order of the checks stays the same: reserved names first, then the earlier columns.

The second function is MakeResultColumnReference. Its declaration says that it turns an aggregate node into a reference to the result column that computes it, giving the node that column's name, result number and stored type. It checks neither half of this contract. The first thing it does is free the trees in Node.Arguments, so by the time anyone notices a wrong call, the original expression is gone.

Take a node for a product, Price * Qty. A binary node has its operands in LeftToken and RightToken, while the loop here frees only the entries of Arguments. Today the product would be overwritten with a column reference and no error would follow. With the new check, IsAggregateOperator rejects eoMUL, and the statement fails with a message that only an aggregate function can refer to that column. The message contains the expression as BuildExpressionLiteral writes it.

The other half concerns the column. FindResultField reports 0 as the number when nothing matches, so 0 does not stand for a real column. If a field named Sum Of Qty still has ResultFieldNumber 0, an aggregate replaced by it today becomes a reference to number 0, and the mistake shows up only later, if at all. With the check, the message says that the aggregate cannot refer to the result column "Sum Of Qty", which has no result number. Select preparation calls this function with a hidden column, and the reduction code calls it with a column it has just looked up. Both probably assign numbers before that point, since the number is copied here, but this still has to be checked.

I put both checks before the arguments are freed, so a rejected node is exactly as it was. An assert would be shorter, but it disappears in release builds and does not tell the user which expression is at fault. ExecuteError is the query's own way to fail a statement, it raises 11950, and every result field stores its query, so no signature has to change. I do not add a check that ResultName is filled, because I am not sure that every hidden column has a name at this point.

The messages should help someone who has only the SQL text. A node that has a source line gets its line and column appended, and a node without one gets no position, so that nobody is sent to line 0. A column is described by its result name, then by its expression text, and as unnamed if it has neither. In the naming error I use Base.c_str(), so the message shows the part of the name that the comparison actually uses and no stray bytes after a NUL.

Tests should pin down both sides. For naming, they should check that Total with Total and Total_1 taken still gives Total_2, that a reserved name in any case still gets a number, and that an alias with a NUL behind RecordID raises an error and returns. For references, they should check that a SUM node with a numbered column is rewritten as before. They should also check that a product node and an unnumbered column each raise 11950, and that the node's operator and Arguments are unchanged afterwards.

@@ -3,9 +3,14 @@
  * expression trees. Look-ups run in list order and stop at the first match, so an earlier column
  * wins over a later one. A new name is checked only against the columns before it, so names must
  * be given in ascending index order to be unique across the whole list.
+ *
+ * A look-up that finds nothing returns null and leaves the message to its caller. Naming a column
+ * and turning an aggregate into a column reference have no such answer, so they raise through the
+ * query when they cannot give a correct one.
  */
 #include "engine/sql/where/result_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/expressions/tree/exp_tree.h"
@@ -16,12 +21,52 @@
 
 namespace {
 
+// Names that are always taken, whatever the columns before the new one are called.
+constexpr std::array<const char*, 2> ReservedNames = {"RecordID", "RecordHash"};
+
 std::string Rightmost(const std::string& Text, std::size_t Length) {
   return Text.size() <= Length ? Text : Text.substr(Text.size() - Length);
 }
 
 bool SameName(const std::string& A, const std::string& B) {
   return OSCompareFileNames(A, B) == 0;
+}
+
+// Where the node stands in the statement, for error messages; empty for a node without a source
+// line, so that no message points at line 0.
+std::string PositionText(const TExpToken& Node) {
+  if (Node.SourceLine <= 0) return "";
+  return " at line " + std::to_string(Node.SourceLine) + ", column " +
+         std::to_string(Node.SourceColumn);
+}
+
+// The expression and its position, for error messages.
+std::string NodeText(const TExpToken& Node) {
+  std::string Text;
+  BuildExpressionLiteral(&Node, Text);
+  // A node that prints as nothing is still told apart by its operator.
+  if (Text.empty()) Text = ExpOperatorName(Node.TokenOperator);
+  return Text + PositionText(Node);
+}
+
+// The column by the best name it has, for error messages.
+std::string ColumnText(const TResultField& Field) {
+  if (!Field.ResultName.empty()) return "result column \"" + Field.ResultName + "\"";
+  if (!Field.ExpressionText.empty()) return "result column " + Field.ExpressionText;
+  return "an unnamed result column";
+}
+
+// Raises unless Node is an aggregate and Field has a result number to refer to. Changes nothing.
+void CheckColumnReference(const TExpToken& Node, const TResultField& Field) {
+  if (!IsAggregateOperator(Node.TokenOperator)) {
+    Field.Query->ExecuteError("Only an aggregate function can refer to " + ColumnText(Field) +
+                              ", not " + NodeText(Node));
+  }
+  // 0 is what FindResultField reports for "no column", so it is never a valid reference.
+  if (Field.ResultFieldNumber == 0) {
+    Field.Query->ExecuteError(NodeText(Node) + " cannot refer to " + ColumnText(Field) +
+                              ", which has no result number");
+  }
 }
 
 const char* Prefix(TResultCalculation Calculation) {
@@ -70,7 +115,9 @@
   }
   const auto& Fields = Query.ResultFields();
   auto Taken = [&](const std::string& Name) {
-    if (SameName(Name, "RecordID") || SameName(Name, "RecordHash")) return true;
+    for (const char* Reserved : ReservedNames) {
+      if (SameName(Name, Reserved)) return true;
+    }
     // Stopping before Index keeps a column from clashing with its own name, and the size check
     // covers an Index at or past the end of the list.
     for (std::size_t I = 0; I < Index && I < Fields.size(); ++I) {
@@ -78,10 +125,23 @@
     }
     return false;
   };
+  // No more names than this can be in the way. One numbered name more than that must include a free
+  // one, as long as the numbered names differ from one another. Base is not counted as a candidate:
+  // a base of full length can be equal to one of its own numbered names.
+  const std::size_t TakenCount = std::min(Index, Fields.size()) + ReservedNames.size();
+  const int LastNumber = static_cast<int>(TakenCount) + 1;
   std::string Name = Base;
   // Each attempt numbers the original base, not the previous attempt: with "Total" and "Total_1"
   // taken, the result is "Total_2" and not "Total_1_1".
-  for (int Number = 1; Taken(Name); ++Number) Name = AppendUniqueFieldID(Base, Number);
+  for (int Number = 1; Taken(Name); ++Number) {
+    if (Number > LastNumber) {
+      // The number makes no difference to the comparison, which ends at a NUL byte in the base. The
+      // message shows the base up to there, as the comparison sees it.
+      Query.ExecuteError("No free name for result column " + std::to_string(Index + 1) + ": \"" +
+                         Base.c_str() + "\" is taken and stays taken when it is numbered");
+    }
+    Name = AppendUniqueFieldID(Base, Number);
+  }
   return Name;
 }
 
@@ -111,6 +171,8 @@
 }
 
 void MakeResultColumnReference(TExpToken& Node, const TResultField& Field) {
+  // Before anything is freed, so that a node that cannot be replaced stays as it was.
+  CheckColumnReference(Node, Field);
   // Clearing the list would drop only the pointers, so the argument trees are freed first. The
   // node itself is rewritten in place, which keeps its parent's pointer to it valid.
   for (TExpToken*& Argument : Node.Arguments) FreeExpressionTokens(Argument);
